The fuzz target's `wrapAsSheet` builds its workbook package from long namespace and content type strings that are spelled out more than once, and it gets the relationships namespace by cutting the last character off another string. A slip in one copy could produce a package the loader refuses before it reaches the sheet, which wastes the fuzzing. State each shared string once and make the part and relationship declarations easy to read. The package contents must stay exactly the same.

`wrapAsSheet` puts the given XML into a small package: a workbook part, one worksheet, a shared strings part and the relationships that join them. The fixed pieces matter only because the loader has to accept them before it gets to the sheet. Today they are hard to check by eye. The spreadsheet main namespace is written out in full in both the `workbook` and the `sst` root elements. The worksheet and shared strings content types repeat the same long prefix and the same `+xml` suffix.

The most awkward piece is `rel`. It holds the relationships namespace with a trailing slash, because that form is handy for building relationship types, and the `xmlns:r` value is then recovered with `rel.substr(0, rel.size() - 1)`. The two uses therefore depend on the slash in a way that nothing states. If someone tidied the slash away, the namespace would end in `relationship` instead of `relationships`, and the worksheet type would end in `relationshipsworksheet`. The loader would probably then fail to find the sheet, and since the target accepts an `office::Error` as a clean result, the fuzzer would keep running without reaching the code it is meant to exercise.

I keep the namespace itself as the base value, in `kRelNs` without the slash, and add the slash where a relationship type is made. That is the natural direction, since a type is the namespace plus a path segment. `kMainNs` holds the other namespace. Two small helpers cover the remaining repetition: `partType` builds a content type from its varying word, and `internalRel` builds a `Relationship` whose `external` flag is false. I leave the workbook's own content type on `kWorkbookContentType`, because the library already declares it and it contains an extra `.main` that `partType` would only obscure.

I considered keeping `rel` and adding a second literal for the version without the slash. That removes the `substr` but leaves two copies of one namespace that must agree. Fully fledged builders for each XML part would go too far for a package with three fixed parts. The constants are `const std::string` rather than `std::string_view`, because they are joined to string literals with `+`, which does not work with a view. As the file now names `std::string` at namespace scope too, I include `<string>` directly instead of relying on another header to bring it in.

The results should match character for character. For the worksheet, the present code joins `rel`, which ends in `relationships/`, with `worksheet`; the new code joins `kRelNs`, `/` and `worksheet`, and both end in `relationships/worksheet`. For the shared strings part, `partType("sharedStrings")` gives `application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml`, the literal written there now. The `xmlns:r` value ends in `relationships` in both cases.

The order of the `add` and `addRelationships` calls also has to stay as it is, because `PackageWriter` writes parts in the order they are added. The zip writer uses a fixed time stamp, so the same entries always give the same bytes. That makes a good check: for one input, such as an empty `worksheet` element, the bytes that `wrapAsSheet` returns should be equal before and after. It is also worth confirming that this input loads without an `office::Error`, since the target itself would not report one.

@@ -8,30 +8,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
+const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The content type of a spreadsheet part: `kind` is "worksheet", "sharedStrings" …
+std::string partType(const std::string& kind)
+{
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml";
+}
+
+// A relationship to another part of the package; `kind` is the last segment of its type.
+office::ooxml::Relationship internalRel(const std::string& id, const std::string& kind,
+                                        const std::string& target)
+{
+    return {id, kRelNs + "/" + kind, target, false};
+}
+
 std::string wrapAsSheet(std::string_view xml)
 {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     office::ooxml::PackageWriter w;
     w.add("xl/workbook.xml", std::string(office::ooxml::kWorkbookContentType),
-          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-              rel.substr(0, rel.size() - 1) +
+          "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
               "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
               "<definedNames><definedName name=\"_xlnm.Print_Area\" "
               "localSheetId=\"0\">S!$A$1:$B$2</definedName>"
               "</definedNames></workbook>");
-    w.add("xl/worksheets/sheet1.xml",
-          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", std::string(xml));
-    w.add("xl/sharedStrings.xml",
-          "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
-          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
+    w.add("xl/worksheets/sheet1.xml", partType("worksheet"), std::string(xml));
+    w.add("xl/sharedStrings.xml", partType("sharedStrings"),
+          "<sst xmlns=\"" + kMainNs + "\"><si><t>a</t></si>"
           "<si><r><t>b</t></r></si></sst>");
-    w.addRelationships("xl/workbook.xml", {{"rId1", rel + "worksheet", "worksheets/sheet1.xml", false},
-                                           {"rId2", rel + "sharedStrings", "sharedStrings.xml", false}});
-    w.addRelationships("", {{"rId1", rel + "officeDocument", "xl/workbook.xml", false}});
+    w.addRelationships("xl/workbook.xml", {internalRel("rId1", "worksheet", "worksheets/sheet1.xml"),
+                                           internalRel("rId2", "sharedStrings", "sharedStrings.xml")});
+    w.addRelationships("", {internalRel("rId1", "officeDocument", "xl/workbook.xml")});
     return w.bytes();
 }
 
